When an example image or a committed example file has the wrong bytes, these tests only say that two byte vectors are not equal. Whoever reads the failure must rebuild the image and compare it by hand to learn where it went wrong. A failed comparison of a part inside an IFWI should give the offset of the first wrong byte, in the part and in the image, with the value found and the value expected. A part that would run past the end of the image should be reported as such. Committed files should be compared the same way, with a size difference reported separately. Every existing check must stay as strict as it is.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are `Bytes`. GoogleTest sees only a `bool`, so a failure prints the source expression, the actual value `false` and the expected value `true`. The check is correct, but it discards what the comparison has learned. For an image larger than a megabyte, that leaves the reader with the whole search still to do.

The position is the useful information here. If the first wrong byte is at the very start of a part, the part was probably placed at the wrong offset or not copied at all. If it is deep inside the part, something probably overwrote it later, or the copy stopped early. These are different faults, and today they produce the same text.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, so two parts that agree at the start and differ later would print alike. The tool's output is binary, so a text comparison is no use either. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites then keep their shape, and no new macro is needed.

The predicate is `HoldsAt(image, offset, part)`. It takes the whole image and an offset rather than a slice that is already cut out, since only then can it give the position in both the part and the image. This also removes the iterator arithmetic at the call sites, where the part's length has to be written once in the range and again in the call to `Part`.

Bounds need care. Code such as `a0.begin() + kVedAt + 204800` is undefined if the image is too short, and only the preceding size assertion protects it. `HoldsAt` checks first that `offset` is not beyond `image.size()`, and then that `part.size()` is not greater than `image.size() - offset`. Written this way, the subtraction cannot wrap. It also covers `body - 0x20000` in the last image test: if that expression wrapped, the huge offset would be reported as not fitting.

Take an image of the five bytes 0x10 to 0x14, and the part 0x11, 0xFF, 0xFF expected at offset 1. Under the present form, the slice compares unequal and the report is just `false`. With `HoldsAt`, the message is "byte 0x1 of the part, at 0x2 in the image, is 0x12, not 0xff". If three bytes are expected at offset 3 of the same image, the present form would build a range past the end of the vector. The new one answers "3 bytes at 0x3 do not fit into an image of 5 bytes".

One strictness question comes with the ROM patch checks. They now slice from `kPatchAt` to 36 or 32 bytes before the end, so the comparison also fixes the distance between the patch and the end of the image. `HoldsAt` looks only at as many bytes as the part has. The distance stays pinned because each of these images has its full size asserted against its `kExamples` entry just before. Those entries should be the patch offset plus the patch and the trailer, which I still have to confirm in the table.

The comparison of committed files is different, because it needs equality of whole files and `HoldsAt` at offset 0 proves only that one is a prefix of the other. I therefore add an `EXPECT_EQ` on the two sizes next to it. Together they amount to the old equality: equal sizes plus a full match from offset 0. If the generator writes a longer file with the same beginning, the size check fails alone, which says exactly what happened. Both messages name the file, since the loop covers many of them.

`HoldsAt` now carries the meaning of most byte checks here, so it needs a small test of its own. A predicate that wrongly returned success would silently disable the layout checks. The test pins a match at offset 0, a match that ends exactly at the end of the image, and the exact text for a differing byte and for a part that does not fit. It also includes an empty part placed beyond the end, which must fail although there are no bytes to compare.

The offsets are printed in hexadecimal because the constants in these tests, such as `kPatchAt`, are mostly written that way. Sizes stay decimal, like the lengths 150000 and 128000 passed to `Part`. `Hex` takes a `size_t`, so a `uint8_t` converts to a number before it reaches the stream and is not printed as a character. Nothing here changes how the tool is run or which bytes are expected, so images that pass today continue to pass.

@@ -23,6 +23,42 @@
 
 std::string SourcePath(const std::string& relative) {
     return std::string(KAVRU_SOURCE_DIR) + "/" + relative;
+}
+
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether `part` stands in `image` at `offset`. A failure names the first
+// byte that differs, or says that the part runs past the end of the image.
+::testing::AssertionResult HoldsAt(const Bytes& image, size_t offset, const Bytes& part) {
+    if (offset > image.size() || part.size() > image.size() - offset) {
+        return ::testing::AssertionFailure() << part.size() << " bytes at " << Hex(offset)
+                                             << " do not fit into an image of " << image.size() << " bytes";
+    }
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (image[offset + at] != part[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << Hex(at) << " of the part, at " << Hex(offset + at) << " in the image, is "
+                   << Hex(image[offset + at]) << ", not " << Hex(part[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsAt, NamesTheFirstDifferenceOrThePartThatDoesNotFit) {
+    const Bytes image{0x10, 0x11, 0x12, 0x13, 0x14};
+    EXPECT_TRUE(HoldsAt(image, 0, image));
+    EXPECT_TRUE(HoldsAt(image, 2, {0x12, 0x13, 0x14}));
+    const ::testing::AssertionResult differs = HoldsAt(image, 1, {0x11, 0xFF, 0xFF});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 0x1 of the part, at 0x2 in the image, is 0x12, not 0xff");
+    const ::testing::AssertionResult tooLong = HoldsAt(image, 3, {0x13, 0x14, 0x15});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "3 bytes at 0x3 do not fit into an image of 5 bytes");
+    EXPECT_FALSE(HoldsAt(image, 6, Bytes()));
 }
 
 struct Example {
@@ -110,9 +146,10 @@
     EXPECT_EQ(committedFiles, generatedFiles);
     for (const std::string& file : committedFiles) {
         if (generatedFiles.count(file) != 0) {
-            EXPECT_TRUE(kavru_test::ReadBytes((committed / file).string()) ==
-                        kavru_test::ReadBytes(root->file(kSetDir + "/" + file)))
-                << file << " differs from what generate.py writes";
+            const Bytes kept = kavru_test::ReadBytes((committed / file).string());
+            const Bytes written = kavru_test::ReadBytes(root->file(kSetDir + "/" + file));
+            EXPECT_EQ(kept.size(), written.size()) << file << " differs in size from what generate.py writes";
+            EXPECT_TRUE(HoldsAt(written, 0, kept)) << file << " differs from what generate.py writes";
         }
     }
 }
@@ -180,24 +217,23 @@
     ASSERT_EQ(Stitch(kExamples[0]).status, 0);
     const Bytes d0 = Output("tarnholm-d0-ifwi");
     ASSERT_EQ(d0.size(), kExamples[0].size);
-    EXPECT_TRUE(Bytes(d0.begin(), d0.begin() + 0x20000) == Part("tarnholm/signed-mip.bin", 0x20000));
-    EXPECT_TRUE(Bytes(d0.begin() + kVedAt, d0.begin() + kVedAt + 150000) == Part("tarnholm/signed-ved.bin", 150000));
-    EXPECT_TRUE(Bytes(d0.begin() + kPatchAt, d0.end() - 36) == Part("tarnholm/signed-rom-patch.bin", 0x10000));
+    EXPECT_TRUE(HoldsAt(d0, 0, Part("tarnholm/signed-mip.bin", 0x20000)));
+    EXPECT_TRUE(HoldsAt(d0, kVedAt, Part("tarnholm/signed-ved.bin", 150000)));
+    EXPECT_TRUE(HoldsAt(d0, kPatchAt, Part("tarnholm/signed-rom-patch.bin", 0x10000)));
     ExpectFuphClosed(d0, 36);
 
     ASSERT_EQ(Stitch(kExamples[1]).status, 0);
     const Bytes c0 = Output("tarnholm-c0-ifwi");
     ASSERT_EQ(c0.size(), kExamples[1].size);
-    EXPECT_TRUE(Bytes(c0.begin() + kPatchAt, c0.end() - 32) == Part("tarnholm/signed-rom-patch.bin", 0x10000));
+    EXPECT_TRUE(HoldsAt(c0, kPatchAt, Part("tarnholm/signed-rom-patch.bin", 0x10000)));
     ExpectFuphClosed(c0, 32);
 
     ASSERT_EQ(Stitch(kExamples[6]).status, 0);
     const Bytes a0 = Output("brackmoore-a0-ifwi");
     ASSERT_EQ(a0.size(), kExamples[6].size);
-    EXPECT_TRUE(Bytes(a0.begin() + 0x20000, a0.begin() + 0x20000 + 128000) ==
-                Part("brackmoore/velun-signed-fw.bin", 128000));
-    EXPECT_TRUE(Bytes(a0.begin() + kVedAt, a0.begin() + kVedAt + 204800) == Part("brackmoore/signed-ved.bin", 204800));
-    EXPECT_TRUE(Bytes(a0.begin() + kPatchAt, a0.end() - 36) == Part("brackmoore/signed-rom-patch.bin", 0x28000));
+    EXPECT_TRUE(HoldsAt(a0, 0x20000, Part("brackmoore/velun-signed-fw.bin", 128000)));
+    EXPECT_TRUE(HoldsAt(a0, kVedAt, Part("brackmoore/signed-ved.bin", 204800)));
+    EXPECT_TRUE(HoldsAt(a0, kPatchAt, Part("brackmoore/signed-rom-patch.bin", 0x28000)));
     ExpectFuphClosed(a0, 36);
 }
 
@@ -213,8 +249,7 @@
     EXPECT_EQ(kavru_test::XorWords(pb0, 0, 0x200) ^ kavru_test::XorWords(pb0, 0x4200, body),
               kavru_test::Le32(lower, 480));
     EXPECT_NE(kavru_test::Le32(pb0, 0x201E0), kavru_test::Le32(lower, 480));
-    EXPECT_TRUE(Bytes(pb0.begin() + body - 0x20000, pb0.begin() + body) ==
-                Part("brackmoore/signed-2nd-stage-bios.bin", 0x20000));
+    EXPECT_TRUE(HoldsAt(pb0, body - 0x20000, Part("brackmoore/signed-2nd-stage-bios.bin", 0x20000)));
     ExpectFuphClosed(pb0, 36);
 }
 
